An LED in a control smaller than its picture is cropped. The picture is drawn at its own size and centred, so its edges fall outside the control and the round light loses its rim. We want the light to shrink to fit such a control, with its proportions kept and its edges smooth, so that compact rows can use a small indicator. Where the picture already fits, it should look as it does today and not be enlarged. After a resize, the light should be repainted at the right size and position for the new area.

The paint handler fills a rectangle of size.x by size.y with the background, picks m_onImage or m_offImage by m_on, and draws that bitmap at half the difference between size and the bitmap's dimensions. Nothing in that calculation changes the bitmap's own dimensions. When the control is smaller than the picture, the difference is negative, the bitmap starts above and to the left of the control, and whatever lies outside is cut off.

The constructor takes a size and hands it to wxControl::Create, so a caller can easily ask for a small light. ColorButton also passes a size on to this constructor. What such a caller gets is the middle of the picture without its rounded edge, which reads as a coloured block and not as a lamp.

Take a picture of 15 by 15 in an area of 10 by 8. Today the offsets are (10 - 15) / 2 = -2 and (8 - 15) / 2 = -3, because integer division truncates towards zero, so only 10 of the 15 columns and 8 of the 15 rows appear. With the fitting rule, the height is the tighter limit, the light becomes 8 by 8, and it is drawn at (1, 0). In an area of 20 by 20 the same picture fits, so it keeps its 15 by 15 pixels and its present offset of 2 on both axes.

The fitting rule needs one factor for both axes, otherwise a round light turns oval in an area that is not square. I compare room.x * picture.y with room.y * picture.x to find the tighter axis, which avoids floating point. A picture of 16 by 10 in an area of 8 by 8 gives 80 against 128, so the width limits and the result is 8 by 5. I clamp both results to at least 1, because a very flat picture could round down to zero and wxImage::Scale needs positive dimensions. An area with no width or height then yields a tiny bitmap with nowhere to show, which is harmless.

I deliberately do not enlarge. A sizer may well give an LED more room than its picture needs, and stretching it there would alter existing layouts and blur the artwork. For a picture that fits, the helper returns the same wxBitmap, which is a cheap reference-counted copy, so that path draws the same pixels at the same place as now.

For the scaling itself I use wxImage::Scale with wxIMAGE_QUALITY_BOX_AVERAGE. Averaging suits a reduction, since the fast method drops whole rows and columns and would leave the rim ragged. The alternative is to build the two bitmaps at the control's size in the first place, but then every resize would have to mix them again from the body and shine pictures, and GetImage would return something that depends on the layout. Shrinking a copy while painting leaves the prepared bitmaps alone. It costs a small conversion per paint, only for controls that are too small, and I accept that for a picture of this kind.

A resize matters more once the drawing depends on the area. The constructor binds only wxEVT_PAINT, and the toolkit may repaint just the newly exposed strip when a window grows, which would leave parts of the old light beside the new one. I therefore bind wxEVT_SIZE to a full Refresh(false) and skip the event so that default size handling still runs. The opening comment says that painting only picks and centres a bitmap, so it has to mention the shrinking too.

A test should render an LED in an area smaller than its picture and check that the corners show the background while the middle shows the light, in both the on and the off state. A second case with a larger area should match the unscaled bitmap at its centred offset. A third should resize the control and render again. It still has to be checked whether ColorButton relies on this paint handler; if it does, it gains the same fitting.

@@ -1,8 +1,9 @@
 /*
  * Draws an indicator light from two bitmaps made ahead of painting, one tinted in the foreground
  * colour and one in black. Each is mixed pixel by pixel from a body and a shine picture, so
- * painting only picks one by the on state and centres it. A colour change has to rebuild the
- * bitmaps, while switching the light just repaints.
+ * painting only picks one by the on state, shrinks a copy of it where the control is smaller
+ * than the picture, and centres it. A colour change has to rebuild the bitmaps, while switching
+ * the light or resizing the control just repaints.
  */
 #include "controls/LED.h"
 
@@ -14,6 +15,28 @@
 #include "controls/BitmapHelper.h"
 #include "controls/SkinSource.h"
 
+namespace {
+
+// The largest size with the picture's proportions that fits into `room`: never above the
+// picture's own size, and at least one pixel each way.
+wxSize FittedSize(const wxSize& picture, const wxSize& room) {
+    if (picture.x <= room.x && picture.y <= room.y) return picture;
+    // room.x / picture.x <= room.y / picture.y without the divisions: the width is the limit.
+    if (room.x * picture.y <= room.y * picture.x)
+        return wxSize(std::max(room.x, 1), std::max(picture.y * room.x / picture.x, 1));
+    return wxSize(std::max(picture.x * room.y / picture.y, 1), std::max(room.y, 1));
+}
+
+// The bitmap itself when it fits into `room`, else a smaller copy that does. Averaging keeps
+// the round edge smooth, where dropping rows and columns would leave it ragged.
+wxBitmap ShrinkToFit(const wxBitmap& bitmap, const wxSize& room) {
+    const wxSize fitted = FittedSize(bitmap.GetSize(), room);
+    if (fitted == bitmap.GetSize()) return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_BOX_AVERAGE));
+}
+
+}  // namespace
+
 LED::LED(wxWindow* parent, wxWindowID id, bool on, const wxPoint& pos, const wxSize& size) : m_on(on) {
     // wxAutoBufferedPaintDC in OnPaint requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -21,6 +44,12 @@
     BuildImage(m_offImage, *wxBLACK);
     BuildImage(m_onImage, GetForegroundColour());
     Bind(wxEVT_PAINT, &LED::OnPaint, this);
+    // The light's place and size follow the client area, so a resize repaints all of it and not
+    // just the newly exposed part.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 // The colour scales the body's share only; the shine adds the same amount to each channel. Body
@@ -82,5 +111,7 @@
     dc.SetBrush(wxBrush(EffectiveBackgroundColour(this)));
     dc.DrawRectangle(0, 0, size.x, size.y);
     const wxBitmap& image = m_on ? m_onImage : m_offImage;
-    if (image.IsOk()) dc.DrawBitmap(image, (size.x - image.GetWidth()) / 2, (size.y - image.GetHeight()) / 2, true);
+    if (!image.IsOk()) return;
+    const wxBitmap light = ShrinkToFit(image, size);
+    dc.DrawBitmap(light, (size.x - light.GetWidth()) / 2, (size.y - light.GetHeight()) / 2, true);
 }
